When WriteEntryStamps opens an entry but the system then refuses the stamps themselves, DescribeStampWriteFailure has nothing to say. It only checks whether the entry can be found and opened for writing. Both checks pass, so the result is empty and the user learns that the write failed but not why.

A thread that asks about its latest stamp write, with the path it gave that write, should get the system's own sentence for such a refusal. Failures to find or open the entry should be explained as they are today, and the result of WriteEntryStamps should stay the same.

WriteEntryStamps can fail in two places. CreateFileW can refuse the handle, or the handle can open and SetFileTime can then return FALSE. The caller gets the same false for both. DescribeStampWriteFailure exists to explain that false, but it covers the first place alone: it asks GetFileAttributesW whether the entry exists, then repeats the write's open, and returns an empty string when both succeed.

So for a refusal by SetFileTime, the explanation is empty as long as the entry can still be found and opened. The comment admits this by saying that the cause then "lay elsewhere". Yet the system did give a reason. It was in GetLastError right after SetFileTime returned, and the present return statement turns the result into a bool without reading that code. By the time anyone asks for a description, the handle is closed and the code can no longer be relied on.

Take a write whose selected creation stamp is 0x8000000000000000 ticks, a value with the sign bit set. Windows probably refuses it with ERROR_INVALID_PARAMETER, which is 87. Under the present lines the open succeeds, SetFileTime returns FALSE, WriteEntryStamps returns false, and DescribeStampWriteFailure finds the file, opens it and returns an empty string. Under the new lines WriteEntryStamps still returns false, but it keeps the path and the code 87, and DescribeStampWriteFailure returns DescribeErrorCode(87). For a path that does not exist, the write fails at the open, nothing is kept, and the description still comes from the error that GetFileAttributesW leaves.

The explanation cannot get this reason by probing again, as it does for the open. It receives a path and no stamps, so it does not know which values were refused. Writing some other values as a trial would change the entry just to produce a message, and might well succeed where the real write did not. Passing the code out through WriteEntryStamps would change a signature that the time store and many tests call. Remembering the refusal inside this code avoids both problems and leaves every call as it is.

I keep the record per thread, because two threads may be writing stamps at the same moment and one must not explain its failure with the other's code. The record holds the path exactly as WriteEntryStamps received it, and it is used only when DescribeStampWriteFailure is given an equal path. The time store passes the result of OpenablePath to the write, so whoever asks for the explanation has to pass that same form. I still have to check that this is what happens. If the path differs, or another thread asks, the function falls back to the two probes, which is today's behaviour.

A stale record would be worse than none, so WriteEntryStamps resets the code to ERROR_SUCCESS before it opens anything. A later write that succeeds, or that fails at the open, therefore leaves no older refusal behind. The path string can stay as it is, since the code alone decides whether the record counts. When SetFileTime fails, GetLastError has to be read first, before the path is copied, so that nothing in between can replace the code.

In DescribeStampWriteFailure the record is consulted before the probes. If this thread's latest write was refused for this path, that refusal is the actual cause, and whatever the entry looks like a moment later is not. Were the probes to run first, an entry that another program has locked since then would be explained with a sharing error that had nothing to do with the failure.

Without a matching record, the open is what remains to be asked about, and that answer is only worth something if it is the same open that the write makes. Today the access, sharing and flags are spelled out twice, once with kOwnEntryFlags and once with the two flags that make up that constant. They agree now, but only by care. I put that CreateFileW call in one helper that returns a HANDLE, and both functions wrap it in FileHandle. The arguments keep their values, so an entry that opens for writing today still does, and one that is refused is still refused.

A test should write a stamp that the system refuses, check that the result is false, and expect a description that is not empty. It should then write valid stamps to the same path and expect an empty description, which pins the reset. A further case should ask about a second, writable file after the first was refused and expect an empty result there. Because Wine may accept values that Windows refuses, the test should check that the first write really fails before it judges the text.

@@ -7,18 +7,47 @@
 
 using namespace win32;
 
+namespace {
+
+// What the system said when this thread's latest WriteEntryStamps had opened its entry and the
+// stamps were then refused.
+struct RefusedStamps {
+  std::wstring path;           // as WriteEntryStamps was given it
+  DWORD code = ERROR_SUCCESS;  // ERROR_SUCCESS: no such refusal, whatever the path says
+};
+
+// One for each thread, so that a write on another thread never explains a failure on this one.
+RefusedStamps& LatestRefusal() {
+  thread_local RefusedStamps refusal;
+  return refusal;
+}
+
+// The open of WriteEntryStamps, shared with the function that explains its failure.
+HANDLE OpenForStampWrite(const std::wstring& path) {
+  // Unlike the read, this open tolerates another writer, provided that writer shares access too.
+  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, kOwnEntryFlags,
+                     nullptr);
+}
+
+}  // namespace
+
 // Stamps are read and written through a handle opened on the entry itself, so a link's own times
 // are used and not its target's. ReadEntryStamps can also report which object it opened, taken
-// from that same handle. DescribeStampWriteFailure explains a failed WriteEntryStamps by repeating
-// its open with the same access, sharing and flags. An empty result means that this open now
-// succeeds, so the cause lay elsewhere or has passed.
+// from that same handle. DescribeStampWriteFailure explains a failed WriteEntryStamps. Where the
+// calling thread's latest write was for this same path and had its stamps refused after the entry
+// opened, it gives the system's reason for that refusal. Otherwise it repeats the write's open, and
+// an empty result means that this open now succeeds, so the cause lay elsewhere or has passed.
 std::wstring DescribeStampWriteFailure(const std::wstring& path) {
+  // Asked first: the refusal is what happened, while the entry may have changed since.
+  const RefusedStamps& refusal = LatestRefusal();
+  if (refusal.code != ERROR_SUCCESS && refusal.path == path) {
+    return DescribeErrorCode(refusal.code);
+  }
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return DescribeErrorCode(GetLastError());
   }
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FileHandle file(OpenForStampWrite(path));
   if (!file.IsValid()) return DescribeErrorCode(GetLastError());
   return {};
 }
@@ -65,17 +94,24 @@
 // leaves it exactly as it is.
 bool WriteEntryStamps(const std::wstring& path, const EntryStamps& stamps, StampSelection which,
                       const EntryIdentity* /*known*/, const EntryPlace* /*place*/) {
-  // Unlike the read, this open tolerates another writer, provided that writer shares access too.
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              kOwnEntryFlags, nullptr));
+  // Forgotten before the open, so that no earlier refusal is taken for the outcome of this write.
+  RefusedStamps& refusal = LatestRefusal();
+  refusal.code = ERROR_SUCCESS;
+  FileHandle file(OpenForStampWrite(path));
   if (!file.IsValid()) return false;
   const FILETIME creation = FileTimeFromTicks(stamps.creation);
   const FILETIME lastAccess = FileTimeFromTicks(stamps.lastAccess);
   const FILETIME lastWrite = FileTimeFromTicks(stamps.lastWrite);
-  return SetFileTime(file.Get(), which.creation ? &creation : nullptr,
-                     which.lastAccess ? &lastAccess : nullptr,
-                     which.lastWrite ? &lastWrite : nullptr) != FALSE;
+  if (SetFileTime(file.Get(), which.creation ? &creation : nullptr,
+                  which.lastAccess ? &lastAccess : nullptr,
+                  which.lastWrite ? &lastWrite : nullptr)) {
+    return true;
+  }
+  // Read before anything else can replace it; kept for DescribeStampWriteFailure.
+  const DWORD code = GetLastError();
+  refusal.path = path;
+  refusal.code = code;
+  return false;
 }
 
 }  // namespace qm::platform
